The image button's tests leave parts of its public behaviour unchecked. They fill its pictures in place, so nothing shows that assigning a picture to each of the four states stores an independent copy under the right state. Nothing checks that a focused button looks unchanged by default and is marked only when DrawFocused is set. The AutoSize test covers one picture size. It should also show that the button keeps its bounds while the normal picture is empty, and follows that picture when its size changes. Please cover these cases and keep the existing checks.

The button has a small set of properties of its own: four pictures, Stretch and DrawFocused, plus the AutoSize rule based on the normal picture. The theme-file test fills the picture through PicNormal() and never goes through SetPicNormal, although assignment is the more natural way for a program to hand a picture over. DrawFocused is a documented promise of the class, and it deserves a test that would notice if it broke.

Assignment is the most useful gap to close. Each setter forwards to the same helper with a different target, which is the kind of code where a copied line ends up pointing at the wrong picture. The stored picture also has to be a copy, because TPicture::Assign is documented as taking one. A single source picture can check both points: I fill it red and assign it as normal, then refill it lime, blue and yellow for mouse on, pressed and disabled in turn.

That gives clear failures. If the button kept a reference to the source, the source would be yellow by the time the form is shown, and the first check would read yellow where it expects red. If SetPicMouseOn wrote to the pressed picture by mistake, the mouse-on picture would stay empty and fall back to normal, so hovering would read red instead of lime. Four separate source pictures would catch the second mistake but not the first, so I prefer to reuse one. Driving the states with injected mouse input and SetEnabled also means the test checks what the window shows, not only what the getters return.

For the focus, reading one pixel is not enough. Middle() looks at {15, 10}, and a focus rectangle lies near the edge, probably dotted, so any single coordinate I chose would tie the test to the mark's exact pattern. I would rather compare the whole button. A fixture helper that collects every pixel row by row gives 2400 values for the 60 by 40 bounds set in SetUp, and two such vectors compare directly with EXPECT_EQ and EXPECT_NE.

The focus test then takes one picture of the unfocused button and compares later states with it. After SetFocus the pixels must be the same, because DrawFocused is false by default. After SetDrawFocused(true) they must differ, and after SetDrawFocused(false) they must match again. The last step also shows that switching the property off repaints the button. I do not pin where the mark is or what colour it has, since the class only promises that there is one.

The first of those comparisons would pass for the wrong reason if the button never received the focus at all. The fixture sets TabStop to false, so showing the form probably does not focus the button by itself, and the test has to call SetFocus explicitly. I assert Focused() before comparing, so a focus problem stops the test there and is not mistaken for a painting result. The form has to be shown first, because a control in an invisible form cannot take the focus.

The AutoSize test currently covers one transition: AutoSize is switched on, the normal picture becomes 30 by 20, and the button reads 30 by 20. The header says the size comes from PicNormal when it holds a picture, so the empty case is a real branch. With the bounds from SetUp, the button should still read 60 by 40 right after SetAutoSize(true). Without that check, a button that collapsed to 0 by 0 and then grew to 30 by 20 would pass.

The other missing step is a second size. An implementation that sized itself only on the first picture would satisfy the present checks. Filling the normal picture again at 44 by 26 should move the button from 30 by 20 to 44 by 26. The local FillPicture always passes 30 and 20 to the shared helper, so it needs a width and a height. Giving both parameters those values as defaults means the two-argument calls keep producing exactly the picture they produce today, including the black top-left pixel.

Everything here stays on the public interface and the existing fixture, and the only extra include is the standard vector header. The present expectations stay as they are, with the additional AutoSize checks placed around the 30 by 20 ones. The point that still has to be confirmed when the tests run is that the headless display grants the focus to the button, and the Focused() assertion reports that directly.

@@ -3,6 +3,8 @@
 #include "skin/SkImageButton.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/TBitmap.h"
 #include "platform/ui/TForm.h"
@@ -16,8 +18,8 @@
 using plat::TPoint;
 
 // A picture of one colour with a black top-left pixel (the transparent one).
-void FillPicture(plat::TPicture& Picture, plat::TColor Color) {
-  skintest::FillPicture(Picture, Color, 30, 20);
+void FillPicture(plat::TPicture& Picture, plat::TColor Color, int Width = 30, int Height = 20) {
+  skintest::FillPicture(Picture, Color, Width, Height);
   Picture.Bitmap()->Canvas()->SetPixels(0, 0, plat::clBlack);
 }
 
@@ -33,6 +35,13 @@
     FButton->SetTabStop(false);
   }
   plat::COLORREF Middle() { return PixelAt(FButton, {15, 10}); }
+  // Every pixel of the button, row by row.
+  std::vector<plat::COLORREF> Pixels() {
+    std::vector<plat::COLORREF> pixels;
+    for (int y = 0; y < FButton->Height(); ++y)
+      for (int x = 0; x < FButton->Width(); ++x) pixels.push_back(PixelAt(FButton, {x, y}));
+    return pixels;
+  }
 
   plat::TForm* FForm = nullptr;
   TskImageButton* FButton = nullptr;
@@ -70,13 +79,61 @@
   EXPECT_EQ(PixelAt(FButton, {45, 30}), plat::clYellow);
 }
 
+TEST_F(SkImageButton, KeepsItsOwnCopyOfEachAssignedPicture) {
+  plat::TPicture source;  // refilled for each state: if it were shared, all would be yellow
+  FillPicture(source, plat::clRed);
+  FButton->SetPicNormal(&source);
+  FillPicture(source, plat::clLime);
+  FButton->SetPicMouseOn(&source);
+  FillPicture(source, plat::clBlue);
+  FButton->SetPicMouseDown(&source);
+  FillPicture(source, plat::clYellow);
+  FButton->SetPicDisabled(&source);
+  FForm->Show();
+  Pump();
+  EXPECT_EQ(Middle(), plat::clRed);
+  const TPoint at = OnScreen(FButton, {15, 10});
+  plat::InjectMouseMove(at);
+  Pump();
+  EXPECT_EQ(Middle(), plat::clLime);
+  plat::InjectMouseDown(at);
+  Pump();
+  EXPECT_EQ(Middle(), plat::clBlue);
+  plat::InjectMouseUp(at);
+  FButton->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(Middle(), plat::clYellow);
+}
+
+TEST_F(SkImageButton, MarksTheFocusOnlyWhenDrawFocusedIsSet) {
+  FillPicture(*FButton->PicNormal(), plat::clRed);
+  FForm->Show();
+  Pump();
+  const std::vector<plat::COLORREF> plain = Pixels();
+  FButton->SetFocus();
+  Pump();
+  ASSERT_TRUE(FButton->Focused());
+  EXPECT_EQ(Pixels(), plain);
+  FButton->SetDrawFocused(true);
+  Pump();
+  EXPECT_NE(Pixels(), plain);
+  FButton->SetDrawFocused(false);
+  Pump();
+  EXPECT_EQ(Pixels(), plain);
+}
+
 TEST_F(SkImageButton, ReadsFromThemeFileAndSizesToItsNormalPicture) {
   FButton->SetUIStyle(TskUIStyle::MacOS);
   EXPECT_EQ(FButton->UIStyle(), TskUIStyle::FromThemeFile);
   FButton->SetAutoSize(true);
+  EXPECT_EQ(FButton->Width(), 60);  // no normal picture yet: the bounds stay
+  EXPECT_EQ(FButton->Height(), 40);
   FillPicture(*FButton->PicNormal(), plat::clRed);
   EXPECT_EQ(FButton->Width(), 30);
   EXPECT_EQ(FButton->Height(), 20);
+  FillPicture(*FButton->PicNormal(), plat::clRed, 44, 26);
+  EXPECT_EQ(FButton->Width(), 44);
+  EXPECT_EQ(FButton->Height(), 26);
 }
 
 }  // namespace
